The MappedFile tests map files only with the default AtOnce mode. The AsTouched mode is meant for a copy that takes a page at a time and gives it back, but no test covers it, so a fault there would go unnoticed. Please test that AsTouched gives the same bytes and final zero as AtOnce and refuses the same paths. Also test a page-by-page copy of a whole file, a copy whose file is shortened partway through, and that an AsTouched mapping can be held beside an AtOnce one while the SIGBUS handler is in place.

MappedFile::mapNarrow takes a second argument, Pages, which defaults to AtOnce. The present tests call mapNarrow(path) with that argument left out, so they exercise the default. The header describes AsTouched as the choice of a copy that gives each page back once it is taken, so that its pages never all stay in memory. That is a different way of using the class, and nothing here pins it down.

The gap matters because the two modes probably differ inside the mapping call, and the reader is promised the same result from both. A mistake confined to AsTouched, such as a missing zero after a file that ends exactly on a page boundary, would pass the present tests. The copy pattern also mixes reads with releasePages from start to finish, so an error in either could corrupt the copied bytes.

For the checks that do not depend on the mode, I want both modes to go through the same assertions. An array, kBothWays, holds the two Pages values, and a loop over it goes inside the existing loops over sizes and paths. SCOPED_TRACE names the mode, so a failure report shows the size or path together with AtOnce or AsTouched.

A value-parameterized fixture would be the usual googletest alternative. I decide against it because it would change the names under which the existing cases run, and a test filter somewhere may rely on those names. Nested loops keep the names, and they match the style already used here, where the sizes are walked in a plain for loop with SCOPED_TRACE.

Take the size kPage on a system with 4096-byte pages. Today the file is mapped once with AtOnce, file.size() is 4096, and data()[4096] must be zero although that byte lies on the page after the file. With the inner loop, the same file is mapped a second time with AsTouched, and the same offset must again read as zero. The MappedFile object is declared inside the inner loop, so the first mapping is gone before the second one begins.

The refusal case gets the same treatment. An empty file, a missing file, a folder and /dev/null must all make mapNarrow return false, with isMapped() false and size() zero. The header promises this without regard to the mode, so the assertions need no variation, and a fresh MappedFile for each mode keeps one attempt from influencing the other.

The copy itself deserves a helper, because two new cases need it. takePages walks a range from a page start, appends at most kPage bytes to a string, and then calls releasePages for the bytes it has just taken. The order matters, since a page given back reads as zeros and must be copied first. The count is limited with std::min so that the last step does not run past the end of the range, and that call needs the algorithm header.

For the complete copy I choose a file of four pages plus 9 bytes. With 4096-byte pages that is 16393 bytes, so the helper takes four steps of 4096 bytes and a final step of 9. The result must equal the original text. The uneven end is deliberate, because a file of whole pages alone would never exercise the shorter last step.

Comparing the copy alone would not show that the pages were given back. The test therefore reads the first byte of each of the four whole pages afterwards and expects zero. This check means something because patterned writes only letters, so a zero there cannot come from the file's content. The test also expects shrunk() to be false, because giving pages back must not look like a shortened file, and it reads the file from disk to confirm that its content is intact.

The shortened copy is the harder case, and it is where the SIGBUS handling meets AsTouched. The test copies the first page of a four-page file, truncates the file to kPage + 100, and then copies the rest. With 4096-byte pages the new end is 4196. The second page then supplies 100 bytes of text followed by 3996 zeros, and touching the third page faults inside the mapping, where the header promises zero-filled pages from there on.

The copy still has the full 16384 bytes, because the helper goes by the size recorded at mapping time. Its first 4196 bytes must match the original text, including the first page, which was taken and released before the cut. The remaining 12188 bytes must all be zero, which find_first_not_of checks in one call. I assert the length first, since a copy that is too short could otherwise satisfy the search for nonzero bytes without proving anything.

The test then asks the questions a reader would ask once it is done. shrunk() must be true, and presentSize() must be the new end. endsAtOrBefore must hold at that end and fail one byte before it, which would catch an off-by-one error in the boundary. Here the end lies in the second page and the first page has already been released, so these answers must not be disturbed by the earlier call to releasePages.

Finally, the handler case maps two files at the same time, and I make the second one AsTouched while the first keeps the default. The handler installed by the test must still be replaced while both are held, so a mapping of each mode now takes part in that check at no extra cost. The new expectations rest on what the header states, so they should hold for the class as it stands, but the whole test binary still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,24 @@
     return text;
 }
 
+using Pages = qwk::MappedFile::Pages;
+
+// The ways to map a file's pages: a reader sees the same bytes in both.
+const Pages kBothWays[] = {Pages::AtOnce, Pages::AsTouched};
+
+// Copies [from, to), from being the start of a page, one page at a time,
+// giving each back once it is taken.
+std::string takePages(qwk::MappedFile& file, size_t from, size_t to)
+{
+    std::string taken;
+    for (size_t at = from; at < to; at += kPage) {
+        const size_t count = std::min(kPage, to - at);
+        taken.append(file.data() + at, count);
+        file.releasePages(at, at + count);
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST(MappedFile, HoldsTheFileFollowedByAZeroWhereverItEnds)
@@ -30,12 +49,15 @@
         SCOPED_TRACE(size);
         const std::string text = patterned(size);
         const std::string path = folder.write("scene.wrl", text);
-        qwk::MappedFile file;
-        ASSERT_TRUE(file.mapNarrow(path));
-        ASSERT_EQ(file.size(), size);
-        EXPECT_EQ(std::string(file.data(), file.size()), text);
-        EXPECT_EQ(file.data()[size], '\0');
-        EXPECT_FALSE(file.shrunk());
+        for (const Pages pages : kBothWays) {
+            SCOPED_TRACE(pages == Pages::AtOnce ? "AtOnce" : "AsTouched");
+            qwk::MappedFile file;
+            ASSERT_TRUE(file.mapNarrow(path, pages));
+            ASSERT_EQ(file.size(), size);
+            EXPECT_EQ(std::string(file.data(), file.size()), text);
+            EXPECT_EQ(file.data()[size], '\0');
+            EXPECT_FALSE(file.shrunk());
+        }
     }
 }
 
@@ -48,10 +70,13 @@
     for (const std::string& path :
          {empty, folder.file("missing.wrl"), folder.path(), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
-        qwk::MappedFile file;
-        EXPECT_FALSE(file.mapNarrow(path));
-        EXPECT_FALSE(file.isMapped());
-        EXPECT_EQ(file.size(), 0u);
+        for (const Pages pages : kBothWays) {
+            SCOPED_TRACE(pages == Pages::AtOnce ? "AtOnce" : "AsTouched");
+            qwk::MappedFile file;
+            EXPECT_FALSE(file.mapNarrow(path, pages));
+            EXPECT_FALSE(file.isMapped());
+            EXPECT_EQ(file.size(), 0u);
+        }
     }
 }
 
@@ -68,6 +93,22 @@
     EXPECT_EQ(file.data()[kPage], '\0');
     EXPECT_EQ(file.data()[3 * kPage - 1], '\0');
     EXPECT_EQ(file.data()[3 * kPage], text[3 * kPage]);
+    EXPECT_FALSE(file.shrunk());
+    EXPECT_EQ(folder.read("scene.x3d"), text);
+}
+
+// What AsTouched is for: the copy is whole, though no page taken stays.
+TEST(MappedFile, ACopyGivingBackEachPageOnceTakenGetsTheWholeFile)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string text = patterned(4 * kPage + 9);
+    const std::string path = folder.write("scene.x3d", text);
+    qwk::MappedFile file;
+    ASSERT_TRUE(file.mapNarrow(path, Pages::AsTouched));
+    EXPECT_EQ(takePages(file, 0, file.size()), text);
+    for (size_t page = 0; page < 4; ++page)
+        EXPECT_EQ(file.data()[page * kPage], '\0') << page;
     EXPECT_FALSE(file.shrunk());
     EXPECT_EQ(folder.read("scene.x3d"), text);
 }
@@ -94,6 +135,30 @@
     EXPECT_FALSE(file.endsAtOrBefore(99));
 }
 
+// The same cut in the middle of a copy: what was taken before it stands, and
+// the rest holds the file up to its new end, then zeros.
+TEST(MappedFile, AFileShortenedDuringACopyIsTakenUpToItsNewEnd)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string text = patterned(4 * kPage);
+    const std::string path = folder.write("scene.ov3d", text);
+    qwk::MappedFile file;
+    ASSERT_TRUE(file.mapNarrow(path, Pages::AsTouched));
+    std::string copy = takePages(file, 0, kPage);
+    const size_t end = kPage + 100;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(end)), 0);
+
+    copy += takePages(file, kPage, file.size());
+    ASSERT_EQ(copy.size(), text.size());
+    EXPECT_EQ(copy.substr(0, end), text.substr(0, end));
+    EXPECT_EQ(copy.find_first_not_of('\0', end), std::string::npos);
+    EXPECT_TRUE(file.shrunk());
+    EXPECT_EQ(file.presentSize(), end);
+    EXPECT_TRUE(file.endsAtOrBefore(end));
+    EXPECT_FALSE(file.endsAtOrBefore(end - 1));
+}
+
 // The bus-error handler is there only while a file is mapped; the one
 // installed before comes back.
 TEST(MappedFile, TheHandlerBeforeComesBackWhenNoFileIsMapped)
@@ -109,7 +174,7 @@
     {
         qwk::MappedFile first, second;
         ASSERT_TRUE(first.mapNarrow(path));
-        ASSERT_TRUE(second.mapNarrow(path));
+        ASSERT_TRUE(second.mapNarrow(path, Pages::AsTouched));
         struct sigaction during {};
         sigaction(SIGBUS, nullptr, &during);
         EXPECT_NE(during.sa_handler, mine.sa_handler);
